The tests of the film record commands check stored values by spelling out a complete select statement for a single column. The table and key column names are therefore repeated in check after check, and the column that matters is hard to spot. In the note test, the data rows name the level and the table separately, so the two can drift apart. Checks that look up one column of one record should state just the level, the id and the column. Every existing check must keep its expected value and still read the database directly.

The checks in newRecords, actNumber and renameAndRedate mostly ask one question: what does the database hold in this column of this record? Today each of them answers it with its own select passed to scalar. In newRecords alone that is twelve statements, four on fvcomb, four on fvnom, three on fvact and one on fvezm, and eleven of the twelve repeat a table and key pair that another one already names. The only parts that really differ are the column, the conversion and the expected value.

The repetition costs more than width. A reader has to pick the column name out of the middle of a long literal to see what is being verified. A wrong key column is also easy to copy: AFkCID and CID look alike, and the measurement checks read the first while the configuration checks filter by the second. The pairing of table and key is one fact about the film tables, so it belongs in one place.

The notes test has a sharper form of the same problem. Each row of notes_data carries a level and, next to it, a whole SQL text. The level decides which record FVSetNote changes, while the text decides which table is read back, and nothing ties the two together. A row with dlComb and a statement on fvnom would compile, and its failure would look like a fault of the command rather than of the row.

The level already determines the table. TFVDataLevel lists dlGroup, dlComb, dlNom, dlAct and dlSingle in that order, and each belongs to one table with one key: fvgroup with GrpID, fvcomb with CID, fvnom with NID, fvact with AID and fvezm with EmID. So I add a private static function, stored, which takes the level, the id and the column, looks up the table and key by the level and hands the statement to scalar. The class has an empty private section just above its slots, and that is a natural home for it. As a plain private function it is not a slot, so QtTest does not take it for a test.

The statement it builds has the same text as the ones it replaces. For stored(dlComb, 5000, QStringLiteral("CName")) the pattern "select %1 from %2 where %3=%4" first receives CName, fvcomb and CID, and then 5000. The result is "select CName from fvcomb where CID=5000", which is exactly what newRecords spells out today, and the comparison with "Film C" stays as it is. The three names go in through a single call of arg and the id through a second one, so %4 is the only placeholder left when the number arrives.

The measurement check in actNumber works the same way with an id known only at run time. Where a row creates a measurement, id is 5000, and the present code fills %1 of "select ANumber from fvact where AID=%1". The new call is stored(dlAct, id, QStringLiteral("ANumber")) and produces "select ANumber from fvact where AID=5000" again. Where a row moves the existing measurement, id is 1002 and the text ends in AID=1002. The ADate check changes in the same manner and still compares the full day number with when.

For notes_data I replace the sql column with an id and a column name. The configuration row becomes dlComb, 10 and "CNote", and the test derives "select CNote from fvcomb where CID=10" from these values. The level that goes to FVSetNote now also selects the table that is read, so the two cannot disagree any more. A wrong id in a row would still be possible, but it would show up in the first comparison, which expects both lines with their CR LF.

I considered having the tests read through a second TFVNav, as renameAndRedate does with reread for the name and date of the single measurement. That is a good check of what a user sees afterwards, but it goes through the reading code of the records as well. A column that is written and read under the same wrong name could then pass unnoticed. The direct column checks are worth keeping for exactly that reason, so stored stays a thin layer over scalar.

Another option is one small function per table, with names for configurations, reference values and so on. That would shorten newRecords equally well, but notes picks its level from the data and would need a switch to choose among the functions. A single function with the level as a parameter serves the fixed checks and the data-driven one alike. The parameter is also the same enum that the record commands themselves use, so the tests gain no second vocabulary.

The lookup relies on the order of the enum, since the array is indexed by the level. I state that order in a comment beside the array. If someone reordered the levels, the statements would ask for columns that the chosen table does not have, so I expect the checks to fail visibly rather than pass on wrong data. A switch would avoid the dependence, but it would take considerably more lines for five fixed pairs.

Missing rows behave as before, because scalar still gives the answer. It returns an invalid value without a row, which converts to 0 or to an empty text. This matters for the second check in notes, which accepts an empty text after the note is cleared: on its own it would also accept a missing row. The comparison before it already requires the text "Erste Zeile\r\nzweite Zeile\r\n" from the same record, so the row is known to exist by then, and I leave that pair of checks in its order.

No new case is needed, since the existing checks cover the function for all five levels: the rows of notes_data name each level once with its own table. What has to hold is that each expected value, each conversion such as toInt or toDouble, and each id stays what it is today. The comments on the cut-off time, on the two keys of a measurement and on the time of day that a measurement keeps remain true, so they stay beside their checks.

@@ -19,6 +19,27 @@
     Q_OBJECT
 
 private:
+    // What the database holds in a column of the level's record id. The table and its key column
+    // follow from the level. Invalid without such a row, as scalar answers it.
+    static QVariant stored(TFVDataLevel level, int id, const QString &column)
+    {
+        // In the order of TFVDataLevel.
+        static constexpr struct
+        {
+            const char *table;
+            const char *key;
+        } tables[] = {
+            {"fvgroup", "GrpID"},
+            {"fvcomb", "CID"},
+            {"fvnom", "NID"},
+            {"fvact", "AID"},
+            {"fvezm", "EmID"},
+        };
+        const auto &entry = tables[level];
+        return scalar(QStringLiteral("select %1 from %2 where %3=%4")
+                          .arg(column, QLatin1String(entry.table), QLatin1String(entry.key))
+                          .arg(id));
+    }
 
 private slots:
     // A failed check here makes QtTest skip the test functions, so none of them runs without a
@@ -45,10 +66,10 @@
         // before storing.
         QVERIFY(FVNewComb(nav, QStringLiteral("Film C"), today + 0.5));
         QCOMPARE(nav.CombID(), 5000);
-        QCOMPARE(scalar(QStringLiteral("select CFkGroup from fvcomb where CID=5000")).toInt(), 1);
-        QCOMPARE(scalar(QStringLiteral("select CName from fvcomb where CID=5000")).toString(), QStringLiteral("Film C"));
-        QCOMPARE(scalar(QStringLiteral("select CFilmkind from fvcomb where CID=5000")).toInt(), 1);
-        QCOMPARE(scalar(QStringLiteral("select CDate from fvcomb where CID=5000")).toDouble(), today);
+        QCOMPARE(stored(dlComb, 5000, QStringLiteral("CFkGroup")).toInt(), 1);
+        QCOMPARE(stored(dlComb, 5000, QStringLiteral("CName")).toString(), QStringLiteral("Film C"));
+        QCOMPARE(stored(dlComb, 5000, QStringLiteral("CFilmkind")).toInt(), 1);
+        QCOMPARE(stored(dlComb, 5000, QStringLiteral("CDate")).toDouble(), today);
         // The list follows the names: "Film C" comes after "Film B", which is id 11.
         QCOMPARE(ids(nav, dlComb), QList<int>({10, 11, 5000}));
 
@@ -56,22 +77,22 @@
         // lands in NExpir.
         QVERIFY(FVNewNom(nav, day(2024, 5, 1, 13), today));
         QCOMPARE(nav.NomID(), 5000);
-        QCOMPARE(scalar(QStringLiteral("select NFkCID from fvnom where NID=5000")).toInt(), 5000);
-        QCOMPARE(scalar(QStringLiteral("select NDate from fvnom where NID=5000")).toDouble(), day(2024, 5, 1));
-        QCOMPARE(scalar(QStringLiteral("select NExpir from fvnom where NID=5000")).toDouble(), today);
-        QCOMPARE(scalar(QStringLiteral("select NFkConfID from fvnom where NID=5000")).toInt(), 1);
+        QCOMPARE(stored(dlNom, 5000, QStringLiteral("NFkCID")).toInt(), 5000);
+        QCOMPARE(stored(dlNom, 5000, QStringLiteral("NDate")).toDouble(), day(2024, 5, 1));
+        QCOMPARE(stored(dlNom, 5000, QStringLiteral("NExpir")).toDouble(), today);
+        QCOMPARE(stored(dlNom, 5000, QStringLiteral("NFkConfID")).toInt(), 1);
 
         QVERIFY(FVNewAct(nav, day(2024, 5, 2, 7, 15)));
         QCOMPARE(nav.ActID(), 5000);
-        QCOMPARE(scalar(QStringLiteral("select AFkNID from fvact where AID=5000")).toInt(), 5000);
+        QCOMPARE(stored(dlAct, 5000, QStringLiteral("AFkNID")).toInt(), 5000);
         // A measurement keeps the key of its configuration as well as that of its reference
         // values, so both columns must be filled.
-        QCOMPARE(scalar(QStringLiteral("select AFkCID from fvact where AID=5000")).toInt(), 5000);
-        QCOMPARE(scalar(QStringLiteral("select ANumber from fvact where AID=5000")).toInt(), 1);
+        QCOMPARE(stored(dlAct, 5000, QStringLiteral("AFkCID")).toInt(), 5000);
+        QCOMPARE(stored(dlAct, 5000, QStringLiteral("ANumber")).toInt(), 1);
 
         QVERIFY(FVNewSingle(nav, QStringLiteral("Neu"), day(2024, 6, 3, 14, 5)));
         QCOMPARE(nav.SingleRec()->Name(), QStringLiteral("Neu"));
-        QCOMPARE(scalar(QStringLiteral("select EmFilmkind from fvezm where EmID=5000")).toInt(), 1);
+        QCOMPARE(stored(dlSingle, 5000, QStringLiteral("EmFilmkind")).toInt(), 1);
         QVERIFY(!nav.HasChanged());
     }
 
@@ -122,9 +143,9 @@
             FVRedateAct(nav, when);
         const int id = nav.ActID();
         QCOMPARE(id, create ? 5000 : 1002);
-        QCOMPARE(scalar(QStringLiteral("select ANumber from fvact where AID=%1").arg(id)).toInt(), number);
+        QCOMPARE(stored(dlAct, id, QStringLiteral("ANumber")).toInt(), number);
         // Unlike the date of reference values, a measurement's date keeps its time of day.
-        QCOMPARE(scalar(QStringLiteral("select ADate from fvact where AID=%1").arg(id)).toDouble(), when);
+        QCOMPARE(stored(dlAct, id, QStringLiteral("ADate")).toDouble(), when);
         QVERIFY(!nav.HasChanged());
     }
 
@@ -136,9 +157,9 @@
         FVRedateNom(nav, day(2024, 3, 15, 18));
         FVRenameSingle(nav, QStringLiteral("Probe 2"), day(2024, 2, 11, 6, 30));
         QVERIFY(!nav.HasChanged());
-        QCOMPARE(scalar(QStringLiteral("select GrpName from fvgroup where GrpID=1")).toString(), QStringLiteral("Röntgen"));
-        QCOMPARE(scalar(QStringLiteral("select CName from fvcomb where CID=10")).toString(), QStringLiteral("Film Z"));
-        QCOMPARE(scalar(QStringLiteral("select NDate from fvnom where NID=100")).toDouble(), day(2024, 3, 15));
+        QCOMPARE(stored(dlGroup, 1, QStringLiteral("GrpName")).toString(), QStringLiteral("Röntgen"));
+        QCOMPARE(stored(dlComb, 10, QStringLiteral("CName")).toString(), QStringLiteral("Film Z"));
+        QCOMPARE(stored(dlNom, 100, QStringLiteral("NDate")).toDouble(), day(2024, 3, 15));
         // A second navigator reads everything from the database, so it shows what was stored and
         // the order that results from the new names.
         TFVNav reread(QStringLiteral("QuilDB"));
@@ -152,25 +173,27 @@
     void notes_data()
     {
         QTest::addColumn<int>("level");
-        QTest::addColumn<QString>("sql");
-        QTest::newRow("group") << int(dlGroup) << "select GrpNote from fvgroup where GrpID=1";
-        QTest::newRow("configuration") << int(dlComb) << "select CNote from fvcomb where CID=10";
-        QTest::newRow("reference values") << int(dlNom) << "select NNote from fvnom where NID=100";
-        QTest::newRow("measurement") << int(dlAct) << "select ANote from fvact where AID=1002";
-        QTest::newRow("single measurement") << int(dlSingle) << "select EmNote from fvezm where EmID=1";
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("group") << int(dlGroup) << 1 << "GrpNote";
+        QTest::newRow("configuration") << int(dlComb) << 10 << "CNote";
+        QTest::newRow("reference values") << int(dlNom) << 100 << "NNote";
+        QTest::newRow("measurement") << int(dlAct) << 1002 << "ANote";
+        QTest::newRow("single measurement") << int(dlSingle) << 1 << "EmNote";
     }
 
     void notes()
     {
         QFETCH(int, level);
-        QFETCH(QString, sql);
+        QFETCH(int, id);
+        QFETCH(QString, column);
         TFVNav nav(QStringLiteral("QuilDB"));
         // Each line is stored with a closing CR LF, the last one included.
         FVSetNote(nav, TFVDataLevel(level), {QStringLiteral("Erste Zeile"), QStringLiteral("zweite Zeile")});
-        QCOMPARE(scalar(sql).toString(), QStringLiteral("Erste Zeile\r\nzweite Zeile\r\n"));
+        QCOMPARE(stored(TFVDataLevel(level), id, column).toString(), QStringLiteral("Erste Zeile\r\nzweite Zeile\r\n"));
         // An empty list clears the note. The check accepts null as well as an empty text.
         FVSetNote(nav, TFVDataLevel(level), {});
-        QVERIFY(scalar(sql).toString().isEmpty());
+        QVERIFY(stored(TFVDataLevel(level), id, column).toString().isEmpty());
         QVERIFY(!nav.HasChanged());
     }
 
